The hand layout tests leave much of the hand unchecked. The fan they lay out on stops at five cards, although the hand has anchor sets for up to eight, and the re-layout cases use a card only from the middle of three. A fault in a large hand, or cards swapping places when an outer one is used, would go unnoticed.

Cover the deal for each hand size from one to eight, an empty hand and a hand of nine, which have no anchors, and the first and last card being used. Check too that the remaining cards keep their order.

The hand keeps one authored anchor set per size, from `card_1` up to `cards_8`, and its interface promises that `AlignCard` does nothing for zero cards or for more than eight. The fixture in `AddFan` fills only the first five sets, and its loop stops at `n <= 5`. No test built on this fan can therefore lay out six, seven or eight cards, and those are the sizes where a mistyped lookup of the anchor set would be easiest to miss.

The re-layout cases have a similar limit. `Case` holds a `rewardAdded` flag, and when it is false the branch always takes `c.hand->cards[1]`. The only such case deals three cards, so the card that leaves is always the middle one. Neither end of the hand is ever used, although a player is just as free to pick the outermost card.

There is a subtler weakness in that choice. After the removal, the checks compare `cards[i]` with anchor `i`, whichever card happens to be in slot `i`. Nothing says which card that should be. If the hand closed the gap in the wrong way, the slots would still hold cards resting on the right anchors, and the test would pass.

Take a hand of A, B and C. Using B leaves A and C whether the hand shifts the later cards down or moves the last card into the gap, so the middle card of three cannot tell the two apart. Using A can: shifting leaves B and C, while moving the last card leaves C and B. The player would see the second result as two cards crossing over for no reason. The present checks would accept it, because the size is 2 and each slot is on its anchor.

I therefore replace the flag with the index of the card that is used, plus a named value, `kRewardJoins`, for the case where a rewarded card joins instead. With the flag, four dealt cards and `rewardAdded` false would remove index 1. With `used` set to 3, the branch removes the last of the four, and the expected hand is the first three cards in their old order. An index also keeps the table readable, since each row says which card goes, and it avoids a second boolean that would have to be kept consistent with the first.

For the order check I take the cards of the hand as plain pointers before anything changes. When a card is used, I erase its entry from that list; when a reward joins, I append the new card. After the existing size assertion, the hand has to equal the list. The expectation is built by the test and not read back from the hand, apart from the rewarded card itself, which can only be found as the last one. The used card's pointer is still passed to `GetCardIndex` after `RemoveCard`, exactly as happens today.

I choose the new rows with the "still sliding" check in mind. That check looks at the last card of the hand 0.2 s into a 0.25 s slide, so the last card has to travel a real distance. When the first of three is used, the last card moves from the outer slot of three to the outer slot of two, as it does when the middle one is used. When the last of four is used, the third card moves outwards by half the spacing of 100. Both journeys are about 50 long, so the threshold of 0.5 is no tighter for them than for the present row. A reward joining a hand of one starts at height 200, far from its anchor.

For the fan itself, extending the array of sets to eight entries is enough. The anchors are computed from the hand size and the index, so larger hands only spread wider. I name the limit `kMaxHand`, because the loop bound, the deal over each size and the hand that is one card too large all depend on the same number, and separate literals could drift apart.

The deal needs its own test for the full range. I considered putting a size parameter on the existing three-card test, but its path checks depend on the geometry of that hand. It requires a card to stay more than 50 away from the points below earlier slots. In a hand of five, the last card flies from the centre out to a wide slot, and its straight way passes much closer than that to the point below its neighbour, although nothing is wrong. The path checks stay with three cards, and the new test covers what holds for any size.

What holds is the start and the end. For each size from one to eight, the cards are dealt into a fresh world, and the anchor set for that size has to exist and have as many entries as there are cards. Directly after `AlignCard(true)`, the whole hand has to be at the spawn point. Once the deal is over, card `i` in dealing order has to rest on anchor `i`, which `ExpectAtAnchor` checks for position, rotation and stored rest position.

The waiting time needs some thought. I don't want this test to pin the length of the deal, which probably is the same for every size but could grow with the number of slots a card passes. Running for 2 seconds leaves ample room either way: the three-card test already requires its hand to be settled after half a second.

The hand sizes without anchors are the other boundary. `AnchorsFor` has to return null for 0 and for 9. Laying out an empty hand has to leave it empty. For nine cards I spawn them at height 120, away from both the spawn point and the anchors, so that any movement shows. Then I call `AlignCard` with true and afterwards with false, let 0.3 s pass each time, and require the cards to be exactly where they were spawned. Exact equality is right here, because nothing should write to the position at all.

This last test assumes that `SpawnCard` places a card without laying out the hand. The existing tests support that: they call `AlignCard` themselves after spawning, and the reward row finds the new card at its spawn height. If spawning ever began to align the hand, the nine cards would move while the hand was still small enough to have anchors, and the failure would point to a real change in behaviour.

No existing check is loosened. The two rows that are there now remain with the same names and sizes, the checks on the rest pose, the sliding and the final anchors apply to the new rows unchanged, and the three-card deal is untouched. The comments at the top, above the fan and above the re-layout test change with the code, since they would otherwise still speak of five cards and say nothing about the order.

@@ -1,5 +1,5 @@
-// The hand's layout motions: the fanning deal from the spawn point and the re-layout when a card
-// joins or leaves, on a small fan of anchors set up here.
+// The hand's layout motions: the fanning deal from the spawn point for each hand size and the
+// re-layout when a card joins or leaves, on fans of anchors set up here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +15,16 @@
 
 namespace {
 
-// Anchors for hands of one to five cards, 100 apart, each a little lower and turned the further
+constexpr int kMaxHand = 8;       // the largest hand that has anchors
+constexpr int kRewardJoins = -1;  // in place of a used card's index: a rewarded card joins
+
+// Anchors for hands of one to eight cards, 100 apart, each a little lower and turned the further
 // it is from the middle; the spawn point well below the hand.
 void AddFan(CardWorld& c) {
-    std::vector<engine::Transform*>* sets[] = {&c.hand->card_1, &c.hand->cards_2, &c.hand->cards_3, &c.hand->cards_4,
-                                               &c.hand->cards_5};
-    for (int n = 1; n <= 5; ++n)
+    std::vector<engine::Transform*>* sets[kMaxHand] = {&c.hand->card_1,  &c.hand->cards_2, &c.hand->cards_3,
+                                                       &c.hand->cards_4, &c.hand->cards_5, &c.hand->cards_6,
+                                                       &c.hand->cards_7, &c.hand->cards_8};
+    for (int n = 1; n <= kMaxHand; ++n)
         for (int i = 0; i < n; ++i) {
             const float offset = static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f;
             engine::GameObject& anchor = c.world.createObject("Anchor", &c.hand->transform());
@@ -52,6 +56,13 @@
     EXPECT_NEAR(glm::length(card.transform().localPosition() - anchor.localPosition()), 0.0f, 1e-2f);
     EXPECT_NEAR(std::abs(glm::dot(card.transform().localRotation(), anchor.localRotation())), 1.0f, 1e-5f);
     EXPECT_EQ(card.initPos, anchor.localPosition());
+}
+
+// The cards of the hand, in its order.
+std::vector<BaseCard*> CardsOf(const CardWorld& c) {
+    std::vector<BaseCard*> cards;
+    for (const auto& h : c.hand->cards) cards.push_back(h.get());
+    return cards;
 }
 
 }  // namespace
@@ -92,18 +103,65 @@
     }
 }
 
+// Whatever its size, a dealt hand starts at the spawn point and comes to rest on the anchors of
+// that size, in the order the cards were dealt.
+TEST(HandLayout, DealingEachHandSizeEndsOnTheAnchorsOfThatSize) {
+    for (int n = 1; n <= kMaxHand; ++n) {
+        SCOPED_TRACE("hand of " + std::to_string(n));
+        CardWorld c;
+        AddFan(c);
+        std::vector<BaseCard*> dealt;
+        for (int i = 0; i < n; ++i) dealt.push_back(c.card(EnumPrefab::Prefab_Add_Card, 1));
+        ASSERT_EQ(CardsOf(c), dealt);
+        const std::vector<engine::Transform*>* deck = c.hand->AnchorsFor(n);
+        ASSERT_NE(deck, nullptr);
+        ASSERT_EQ(deck->size(), dealt.size());
+        c.hand->AlignCard(true);
+        for (const BaseCard* card : dealt)
+            EXPECT_EQ(card->transform().localPosition(), c.hand->spawnPoint->localPosition());
+        c.run(2.0f);  // ample: how long a deal takes is not the point here
+        for (std::size_t i = 0; i < dealt.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectAtAnchor(*dealt[i], *(*deck)[i]);
+        }
+    }
+}
+
+// No anchors exist for an empty hand or for one card too many: such a hand stays as it is.
+TEST(HandLayout, AHandWithoutAnchorsForItsSizeIsNotLaidOut) {
+    CardWorld c;
+    AddFan(c);
+    EXPECT_EQ(c.hand->AnchorsFor(0), nullptr);
+    EXPECT_EQ(c.hand->AnchorsFor(kMaxHand + 1), nullptr);
+    c.hand->AlignCard(true);
+    EXPECT_TRUE(c.hand->CardEmpty());
+
+    const Vector3 spawned(0.0f, 120.0f, 0.0f);
+    for (int i = 0; i < kMaxHand + 1; ++i) c.manager->SpawnCard(EnumPrefab::Prefab_Add_Card, 1, spawned.y);
+    ASSERT_EQ(c.hand->cards.size(), static_cast<std::size_t>(kMaxHand + 1));
+    for (const bool isStart : {true, false}) {
+        SCOPED_TRACE(isStart ? "deal" : "re-layout");
+        c.hand->AlignCard(isStart);
+        c.run(0.3f);
+        for (const BaseCard* card : CardsOf(c)) EXPECT_EQ(card->transform().localPosition(), spawned);
+    }
+}
+
 // A card joining or leaving re-lays the hand on the anchors of its new size in 0.25 s; the rest
-// poses change at once.
+// poses change at once, and the cards that stay keep their order.
 TEST(HandLayout, ReLayoutSlidesTheHandToTheAnchorsOfItsNewSize) {
     struct Case {
         const char* name;
         int dealt;
-        bool rewardAdded;  // else the middle card is used
+        int used;  // index of the card that is used, or kRewardJoins
         int after;
     };
     const Case cases[] = {
-        {"a rewarded card joins a hand of four", 4, true, 5},
-        {"the middle card of three is used", 3, false, 2},
+        {"a rewarded card joins a hand of one", 1, kRewardJoins, 2},
+        {"a rewarded card joins a hand of four", 4, kRewardJoins, 5},
+        {"the first card of three is used", 3, 0, 2},
+        {"the middle card of three is used", 3, 1, 2},
+        {"the last card of four is used", 4, 3, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -112,16 +170,20 @@
         for (int i = 0; i < k.dealt; ++i) c.manager->SpawnCard(EnumPrefab::Prefab_Add_Card, 1, 0.0f);
         c.hand->AlignCard(true);
         c.run(0.6f);
-        if (k.rewardAdded) {
+        std::vector<BaseCard*> expected = CardsOf(c);
+        if (k.used == kRewardJoins) {
             c.manager->SpawnCard(EnumPrefab::Prefab_Multiple_Card, 3, 200.0f);
             EXPECT_EQ(c.hand->cards.back().get()->transform().localPosition(), Vector3(0.0f, 200.0f, 0.0f));
+            expected.push_back(c.hand->cards.back().get());
             c.hand->AlignCard(false);
         } else {
-            BaseCard* middle = c.hand->cards[1].get();
-            c.manager->RemoveCard(middle);
-            EXPECT_EQ(c.hand->GetCardIndex(middle), -1);
+            BaseCard* used = expected[static_cast<std::size_t>(k.used)];
+            expected.erase(expected.begin() + k.used);
+            c.manager->RemoveCard(used);
+            EXPECT_EQ(c.hand->GetCardIndex(used), -1);
         }
         ASSERT_EQ(c.hand->cards.size(), static_cast<std::size_t>(k.after));
+        EXPECT_EQ(CardsOf(c), expected) << "the cards that stay keep their order";
         const std::vector<engine::Transform*>& deck = *c.hand->AnchorsFor(k.after);
         for (int i = 0; i < k.after; ++i)
             EXPECT_EQ(c.hand->cards[static_cast<std::size_t>(i)].get()->initPos,
